The standard deviation of an optimal counting time comes out as NaN when that measurement's own rate is zero with a nonzero uncertainty and the other spin state's net rate is zero. The time itself is then well defined, so finite uncertainties should give a deviation of zero.

TimeSDev adds the contribution of the measurement's own rate as (deltaOther² · sigma²) / (R · 4), and skips it only when sigma is zero. That check does not cover a second 0/0. If R and deltaOther are both zero while sigma is not, the numerator and the denominator both vanish, V becomes NaN, and so does the result. The D == 0.0 guard does not catch this, because D can still be nonzero. A background with no counts but a nonzero uncertainty, measured while the other state shows no net signal, is a plausible way to get there.

With D held exact, the time is proportional to √R · |deltaOther|. When deltaOther is zero, the time is zero for any valid R, so the uncertainty of R cannot contribute. The right value of the term is therefore zero, and the division is what has to go. Take R = 0, sigma = sigmaO1 = sigmaO2 = 1, deltaOther = 0, T = 60 and D = 24. V starts at 0, the present term is 0/0, and the result is NaN. With the division left out the term is 0 and the deviation is 0.

I could extend the condition to skip the term whenever deltaOther is zero, but that would hide a NaN or infinite sigma, which today turns the result into NaN. Returning the undivided product keeps that behaviour, since zero times NaN or infinity is NaN. For a positive R the product is already zero before the division, so finite results do not move: with R = 1 and D = 18, and the other values as above, V is 2 both ways.

A zero R with a nonzero deltaOther must still give infinity, because the slope of √R really diverges there. A test should pin down the zero result, that infinity, and a NaN sigma with deltaOther at zero. The sigma check stays where it is, so an exactly known rate still adds nothing.

@@ -23,6 +23,17 @@
     return ((std::sqrt(R) * T) * std::fabs(deltaOther)) / D;
 }
 
+// What σ_X adds to the variance through √R_X, the factor (T/D)² left aside:
+// (Δ_other·σ_X)²/(4·R_X). It diverges at R_X = 0, as the slope of the square
+// root does, except where Δ_other = 0: the time is then zero whatever R_X is,
+// and σ_X adds nothing. The division, 0/0 at R_X = 0, is left out in that case;
+// the product is still formed, so that a σ_X that is NaN or infinite gives NaN.
+double OwnRateTerm(double R, double sigma, double deltaOther) noexcept {
+    const double product = (deltaOther * deltaOther) * (sigma * sigma);
+    if (deltaOther == 0.0) return product;
+    return product / (R * 4.0);
+}
+
 // Propagation of σ_X through √R_X and of the other state's σ_o1, σ_o2 through
 // |Δ_other|, with D held exact: the deviation of the partner in the same
 // state acts only through D and so does not enter. With σ_X = 0, R_X contributes nothing and the
@@ -31,7 +42,7 @@
                 double D) noexcept {
     if (D == 0.0) return kNaN;
     double V = (sigmaO1 * sigmaO1 + sigmaO2 * sigmaO2) * R;
-    if (sigma != 0.0) V = V + ((deltaOther * deltaOther) * (sigma * sigma)) / (R * 4.0);
+    if (sigma != 0.0) V = V + OwnRateTerm(R, sigma, deltaOther);
     return (std::sqrt(V) * T) / D;
 }
 
